Choosing a load case to display gets slow on big buildings. `SetDisplayedElementLoad` goes through every column, beam and brace and needs each element's loads, but it starts fetching an element's memory only when it reaches that element. With a hundred thousand line elements scattered in memory, much of the time probably goes on waiting for cache misses. The walk over the line elements should have that memory on its way before each element's turn, as the walk that writes the load records does. The displayed loads, the maxima, the scales and the return value must stay as they are.

`SetDisplayedElementLoad` calls `visit` on the columns, then the beams, then the braces, in three plain range-for loops. `visit` raises three running maxima with the values of each element, and those values come from the load shown for the case. To get them the processor probably has to follow a chain: the element, its vector of loads, the load objects, their part lists and finally the parts. The loops request nothing in advance, so each link of that chain can be a cache miss that the next link has to wait for. The dialogs that assign loads call this function with a case name, so the user probably waits for the walk.

`WriteBlock` already has the answer for the same chain. It holds `askElement`, `askLoadList`, `askLoadObjects`, `askLoadParts` and `askPartObjects`, and each of them requests one link once the link before it has had time to arrive. These five lambdas capture nothing and use only the element they are given. Nothing ties them to writing except that they are local to that function.

So I move the five lambdas to the anonymous namespace and let the display walk pass them to `WalkAhead`, in order from the element to the part objects. They keep their names and bodies, so any walk in `WriteBlock` that passes them by name still compiles and requests the same memory. The alternative is a hand-written loop with `Prefetch` calls at fixed distances. That would need one distance per link and would state the shape of a load a second time. Copying the lambdas into the display function has the same drawback, because a change in how loads hold their parts would then have to be made twice.

The order of the walk stays columns, beams, braces, and `visit` itself does not change. As an example, take a column whose first value is 4 and a beam whose first value is 12, with all other values 0. Today `maxima[0]` becomes 4 at the column and 12 at the beam, and the other two maxima stay 0. With the new walk the same two calls happen in the same order and leave the same three numbers. What differs is that the beam's memory can be requested while an earlier element is still being handled, instead of at the beam's own turn.

The second example is a case that no element carries. Every value is then 0, the comparison `values[i] > maxima[i]` never holds, and all three maxima stay 0 under both the present and the new lines. The existing tests expect true for "DL" and false for "LL" from this function, and both expectations still hold.

Looking ahead is safe only if the memory read early is still valid. The lambdas read the vector of loads and the part lists of elements whose turn has not come, so `visit` must not destroy loads. It only selects a load, builds its drawing data and reads figures from it. An element without loads is covered too: `askLoadList` checks `HasElementLoads()` before it takes the data pointer, and the other load lambdas loop over an empty vector. A load without parts or end forces is guarded in `askLoadParts`.

There are two small costs. `ToVector()` copies the pointers of each list, which is little next to visiting the elements. The lambdas also request the loads of all cases an element holds, although only one case is shown. Filtering by case would mean reading each load's case name inside the lookahead, and elements probably hold few loads, so I keep the shared lambdas as they are. The areas keep their plain loop, because `SelectLabel` is a different and shorter lookup that does not go through element loads.

Tests cannot pin down the speed, but they can pin down the result. A useful one puts loads of different sizes on a column, a beam and a brace, adds an element without loads, and checks the return value, the maxima and each element's displayed load. It should contain more elements than the walk looks ahead, so that both the full lookahead and the end of each list are exercised. A benchmark on a large model should then confirm the gain.

@@ -71,6 +71,31 @@
   }
 };
 
+// What a walk that reads the element loads asks for ahead of use, one step
+// after the other: the element, its load list, the loads, their case names,
+// end forces and part lists, then the parts.
+const auto askElement = [](const LineElement* e) { PrefetchRange(e, sizeof(LineElement)); };
+const auto askLoadList = [](const LineElement* e) {
+  if (e->HasElementLoads()) Prefetch(e->ElementLoads().data());
+};
+const auto askLoadObjects = [](const LineElement* e) {
+  // (The held loads are composites; the size covers the simple kinds too.)
+  for (const ElementLoad* load : e->ElementLoads()) PrefetchRange(load, sizeof(CompositeElementLoad));
+};
+const auto askLoadParts = [](const LineElement* e) {
+  for (const ElementLoad* load : e->ElementLoads()) {
+    Prefetch(load->LoadCaseName().data());
+    if (!load->fixedEndForces.empty())
+      PrefetchRange(load->fixedEndForces.data(), load->fixedEndForces.size() * sizeof(double));
+    if (load->PartsBegin() != load->PartsEnd()) Prefetch(&*load->PartsBegin());
+  }
+};
+const auto askPartObjects = [](const LineElement* e) {
+  for (const ElementLoad* load : e->ElementLoads())
+    for (auto part = load->PartsBegin(); part != load->PartsEnd(); ++part)
+      PrefetchRange(*part, sizeof(CompositeElementLoad));
+};
+
 }  // namespace
 
 bool ElementDB::SetDisplayedElementLoad(const std::string& caseName) {
@@ -82,9 +107,10 @@
     for (int i = 0; i < 3; ++i)
       if (values[i] > maxima[i]) maxima[i] = values[i];
   };
-  for (LineElement* e : columns) visit(e);
-  for (LineElement* e : beams) visit(e);
-  for (LineElement* e : braces) visit(e);
+  // The elements and their loads are far apart in memory.
+  for (const auto* list : {&columns, &beams, &braces})
+    WalkAhead(list->ToVector(), visit, askElement, askLoadList, askLoadObjects, askLoadParts,
+              askPartObjects);
   for (AREA* a : areas) a->SelectLabel(caseName);
 
   bool any = false;
@@ -162,7 +188,6 @@
 
   // The memory a line element's records need: the element, then its end
   // nodes' names and its load list, then the loads' case names.
-  auto askElement = [](const LineElement* e) { PrefetchRange(e, sizeof(LineElement)); };
   // (A name is asked for as a whole: a short one lies inside the string,
   // which may straddle two cache lines.)
   auto askLinks = [](const LineElement* e) {
@@ -228,26 +253,6 @@
 
   // The load records need the element, its load list, the loads (case
   // name, end forces, parts) and then the parts and the end forces.
-  auto askLoadObjects = [](const LineElement* e) {
-    // (The held loads are composites; the size covers the simple kinds too.)
-    for (const ElementLoad* load : e->ElementLoads()) PrefetchRange(load, sizeof(CompositeElementLoad));
-  };
-  auto askLoadParts = [](const LineElement* e) {
-    for (const ElementLoad* load : e->ElementLoads()) {
-      Prefetch(load->LoadCaseName().data());
-      if (!load->fixedEndForces.empty())
-        PrefetchRange(load->fixedEndForces.data(), load->fixedEndForces.size() * sizeof(double));
-      if (load->PartsBegin() != load->PartsEnd()) Prefetch(&*load->PartsBegin());
-    }
-  };
-  auto askPartObjects = [](const LineElement* e) {
-    for (const ElementLoad* load : e->ElementLoads())
-      for (auto part = load->PartsBegin(); part != load->PartsEnd(); ++part)
-        PrefetchRange(*part, sizeof(CompositeElementLoad));
-  };
-  auto askLoadList = [](const LineElement* e) {
-    if (e->HasElementLoads()) Prefetch(e->ElementLoads().data());
-  };
   auto writeLoads = [&os](LineElement* e) {
     if (e->HasElementLoads()) e->WriteElementLoads(os);
   };
